The threaded ring tests judge a transferred stream only by its byte count and a final checksum. When a byte is wrong, the failure prints two unequal hashes and gives no hint where the stream went bad. Bytes after the last full 8-byte word do not influence the checksum value at all, and the three transfer totals are multiples of eight, so that gap is easy to miss. A failed transfer should report the offset of the first wrong byte. Streams with an odd tail should be verified to their last byte in copy, transport-done and growing-ring style. The checking itself needs tests too.

CChecksum is what decides today whether a stream came through the ring intact. The producer feeds it in Consume, the receiving thread feeds a second instance, and each transfer ends by comparing the second one's Bytes() with the expected total and the Value() of the two. That answers yes or no, but for a test of a ring between two threads it is a poor answer. Such failures may be rare and hard to reproduce, so the one failing run has to say as much as it can.

A wrong byte currently shows up as two different 64-bit numbers. Since every word is folded into m_ullHash, nothing can be traced back from the final value. The offset is what I want first. An offset near a multiple of the ring capacity suggests wrapping, while one shortly after a growth suggests the relocation of unread bytes. The hash throws that information away.

There is also a real hole. Add collects up to seven leftover bytes in m_acPending, and AddWord only runs once eight are present. Value() then returns m_ullHash ^ m_uPending, which mixes in how many bytes are pending but not what they are. A stream whose final partial word is corrupted therefore gets the same value as a correct one.

Take a stream of 70003 bytes. It holds 8750 full words, which cover 70000 bytes, and leaves three pending. If the byte at offset 70002 is flipped on the way, both sides report 70003 bytes and both values are the same hash XOR 3, so both comparisons pass. With the new check, the same input fails and the message names byte 70002 of 70003.

The block-style totals are 32LL << 20 and 24LL << 20, both divisible by eight, so the hole does not hide anything in those runs today. It does mean that no tail is ever sent there, and that anyone who picks an odd total would get a weaker check without noticing. Tails deserve coverage, because the last piece of a stream arrives close to SetEndOfStream, where a reader could plausibly stop too early.

The smallest repair would be to mix m_acPending into Value(). That closes the hole but leaves the failure as uninformative as before. Recording a checksum per block would narrow the location, yet it needs shared bookkeeping between the threads and still does not give a byte.

The stream is reproducible, and that makes a better approach cheap. A second CProducer built with the same total yields the same bytes, so the receiving side can generate what it should see and compare directly. I put this in a CStreamChecker that owns its own CProducer and uses only Peek, Consume and Done. No data is shared with the writing thread, so the check adds no synchronisation that could mask a race in the ring.

Add keeps its pointer and size_t signature, so the reader loops and the transport thread can go on calling it as they do. Inside, it asks Peek for as many bytes as the piece still has. Peek may return fewer at a batch end, so Add loops. Each part is compared with memcmp, and only when that reports a difference does std::mismatch search for the exact byte. The common path stays a plain memory comparison.

After the first difference there is little point in comparing further, because a lost or repeated piece shifts everything behind it. The checker then only counts bytes. It does the same once the expected stream is exhausted, so surplus bytes are noticed as a wrong total and never compared with anything. The received count stays exact in both cases, and it appears in the failure text, so the information from the old Bytes() comparison survives.

Arrived returns a testing::AssertionResult, which lets a single EXPECT_TRUE cover content and length and still print a useful text. For a stream that loses its last byte, the first branch does not apply, since every byte that came was right. The second branch reports 70002 bytes instead of 70003 for the example above. This is at least as strict as the two comparisons it replaces, because equal content and equal length imply equal checksums.

Nothing else then needs the producer's own checksum. Consume becomes a plain advance of m_uOffset, and Sum together with the m_checksum member goes away. The comment on CStreamSource says that the stream is checked in 64-bit words, which stops being true, so it has to be corrected. As for run time, generating the stream a second time replaces two checksum passes over it. I expect the cost to be similar, though the long stream should still be timed under the sanitizers.

A checker that silently accepts everything would make each transfer test worthless, so it gets a test of its own, without a ring or threads. I want a whole stream accepted, then one flipped byte at offsets 0, 65535, 65536 and 70002. Those are the first byte, both sides of the 64 KiB batch boundary, and the tail that the checksum ignores. A missing last byte and a surplus byte must be refused as well.

Loss in the middle needs a little care. If the eight bytes from offset 5000 are removed, the byte now at 5000 could happen to equal the expected one, so demanding exactly 5000 would be wrong. Offset 5000 is on a word boundary, though, and consecutive words of this generator differ, so the first difference must lie in 5000 to 5007. The test states that range.

For the ring itself, copy style gets a run for each tail length from one to seven, through a ring of 1021 bytes with reads of at most 333. The class documents SetBufferSize in plain bytes, so an odd capacity is legitimate, and Write takes whatever fits. The two block-style transfers simply get totals with a tail of five and three bytes. Their loops already cope with short pieces, because Peek shortens a piece at a batch end, and halving a block of one byte is covered by the block.second > iFirst test in the transport thread.

@@ -29,7 +29,7 @@
 // gibibyte took 90-100 s there, and past the tests' 300 s on a loaded machine.
 constexpr long long kLongStreamBytes = vrxtest::kSanitized ? 1LL << 28 : 1LL << 30;
 
-// A reproducible byte stream, made and checked in 64-bit words.
+// A reproducible byte stream, made in 64-bit words.
 class CStreamSource {
  public:
   explicit CStreamSource(uint64_t ullSeed) : m_ullState(ullSeed) {}
@@ -44,42 +44,8 @@
   uint64_t m_ullState;
 };
 
-// Order-sensitive checksum of a byte stream taken in 8-byte words; bytes of
-// a word split over two pieces wait for the rest.
-class CChecksum {
- public:
-  void Add(const char* p, size_t uSize) {
-    if (m_uPending) {
-      size_t uTake = std::min(uSize, 8 - m_uPending);
-      memcpy(m_acPending + m_uPending, p, uTake);
-      m_uPending += uTake;
-      p += uTake;
-      uSize -= uTake;
-      if (m_uPending < 8) return;
-      AddWord(m_acPending);
-      m_uPending = 0;
-    }
-    for (; uSize >= 8; p += 8, uSize -= 8) AddWord(p);
-    memcpy(m_acPending, p, uSize);
-    m_uPending = uSize;
-  }
-  uint64_t Value() const { return m_ullHash ^ m_uPending; }
-  unsigned long long Bytes() const { return m_ullWords * 8 + m_uPending; }
-
- private:
-  void AddWord(const char* p) {
-    uint64_t w;
-    memcpy(&w, p, 8);
-    m_ullHash = (m_ullHash ^ w) * 0x100000001b3ULL + (m_ullHash >> 29);
-    ++m_ullWords;
-  }
-  uint64_t m_ullHash = 0xcbf29ce484222325ULL;
-  unsigned long long m_ullWords = 0;
-  char m_acPending[8] = {};
-  size_t m_uPending = 0;
-};
-
-// Makes the stream in 64 KiB batches and hands out pieces of varying sizes.
+// Makes the stream in 64 KiB batches and hands out pieces of varying sizes;
+// the same total always gives the same bytes.
 class CProducer {
  public:
   explicit CProducer(long long llTotal) : m_llLeft(llTotal), m_source(0x9E3779B97F4A7C15ULL) {}
@@ -90,16 +56,12 @@
     size_t uSize = std::min(static_cast<size_t>(iWant), m_vBatch.size() - m_uOffset);
     return {m_vBatch.data() + m_uOffset, static_cast<int>(uSize)};
   }
-  void Consume(int iSize) {
-    m_checksum.Add(m_vBatch.data() + m_uOffset, static_cast<size_t>(iSize));
-    m_uOffset += static_cast<size_t>(iSize);
-  }
+  void Consume(int iSize) { m_uOffset += static_cast<size_t>(iSize); }
   // Piece sizes walk through odd values up to 8 KiB.
   int NextPieceSize() {
     m_uPiece = (m_uPiece * 1103515245u + 12345u) & 0x7fffffffu;
     return static_cast<int>(m_uPiece % 8192u) + 1;
   }
-  const CChecksum& Sum() const { return m_checksum; }
 
  private:
   void Refill() {
@@ -118,13 +80,59 @@
   std::vector<char> m_vBatch;
   size_t m_uOffset = 0;
   unsigned m_uPiece = 1;
-  CChecksum m_checksum;
+};
+
+// Compares a received stream, piece by piece as it arrives, with the bytes a
+// CProducer of the same total makes, and keeps the place of the first
+// difference.
+class CStreamChecker {
+ public:
+  explicit CStreamChecker(long long llTotal) : m_llTotal(llTotal), m_expected(llTotal) {}
+  void Add(const char* p, size_t uSize) {
+    while (uSize > 0 && m_llFirstWrong < 0 && !m_expected.Done()) {
+      std::pair<const char*, int> expected = m_expected.Peek(static_cast<int>(uSize));
+      size_t uTake = static_cast<size_t>(expected.second);
+      if (memcmp(p, expected.first, uTake) != 0) {
+        const char* pWrong = std::mismatch(p, p + uTake, expected.first).first;
+        m_llFirstWrong = m_llReceived + (pWrong - p);
+        m_iWrongByte = static_cast<unsigned char>(*pWrong);
+        m_iExpectedByte = static_cast<unsigned char>(expected.first[pWrong - p]);
+      }
+      m_expected.Consume(expected.second);
+      m_llReceived += expected.second;
+      p += uTake;
+      uSize -= uTake;
+    }
+    // Behind a difference or past the expected end, bytes are only counted.
+    m_llReceived += static_cast<long long>(uSize);
+  }
+  // Offset of the first wrong byte, -1 when there was none.
+  long long FirstWrong() const { return m_llFirstWrong; }
+  // Success when exactly the expected bytes arrived, to the last one.
+  testing::AssertionResult Arrived() const {
+    if (m_llFirstWrong >= 0)
+      return testing::AssertionFailure()
+             << "byte " << m_llFirstWrong << " of " << m_llTotal << " is " << m_iWrongByte
+             << " instead of " << m_iExpectedByte << " (" << m_llReceived << " bytes arrived)";
+    if (m_llReceived != m_llTotal)
+      return testing::AssertionFailure()
+             << m_llReceived << " bytes arrived instead of " << m_llTotal;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  long long m_llTotal;
+  CProducer m_expected;
+  long long m_llReceived = 0;
+  long long m_llFirstWrong = -1;
+  int m_iWrongByte = 0;
+  int m_iExpectedByte = 0;
 };
 
 // Copy style: Write (retrying when the ring is full) and Read.
 void CopyThrough(CRing& ring, long long llTotal, int iReadMaximum) {
   CProducer producer(llTotal);
-  CChecksum received;
+  CStreamChecker received(llTotal);
   std::thread reader([&] {
     std::vector<char> vBuffer(static_cast<size_t>(iReadMaximum));
     for (;;) {
@@ -141,8 +149,51 @@
   }
   ring.SetEndOfStream();
   reader.join();
-  EXPECT_EQ(received.Bytes(), static_cast<unsigned long long>(llTotal));
-  EXPECT_EQ(received.Value(), producer.Sum().Value());
+  EXPECT_TRUE(received.Arrived());
+}
+
+// The checker itself, without a ring: changed, lost, missing and surplus
+// bytes must not pass for a stream that arrived whole.
+TEST(StreamChecker, FindsTheFirstWrongByteAndAWrongLength) {
+  constexpr size_t kTotal = 70003;  // more than one batch, and a tail of 3 bytes
+  CProducer producer(kTotal);
+  std::string sStream;
+  while (!producer.Done()) {
+    std::pair<const char*, int> piece = producer.Peek(producer.NextPieceSize());
+    sStream.append(piece.first, static_cast<size_t>(piece.second));
+    producer.Consume(piece.second);
+  }
+  auto Check = [](const std::string& s) {
+    CStreamChecker checker(kTotal);
+    for (size_t i = 0; i < s.size(); i += 1001)
+      checker.Add(s.data() + i, std::min<size_t>(1001, s.size() - i));
+    return checker;
+  };
+  EXPECT_TRUE(Check(sStream).Arrived());
+  for (size_t uWrong : {size_t(0), size_t(65535), size_t(65536), kTotal - 1}) {
+    std::string sChanged = sStream;
+    sChanged[uWrong] = static_cast<char>(sChanged[uWrong] ^ 1);
+    EXPECT_FALSE(Check(sChanged).Arrived());
+    EXPECT_EQ(Check(sChanged).FirstWrong(), static_cast<long long>(uWrong));
+  }
+  // A lost word: its successor differs from it in one of the eight bytes.
+  std::string sLost = sStream;
+  sLost.erase(5000, 8);
+  EXPECT_GE(Check(sLost).FirstWrong(), 5000);
+  EXPECT_LT(Check(sLost).FirstWrong(), 5008);
+  EXPECT_FALSE(Check(sStream.substr(0, kTotal - 1)).Arrived());
+  EXPECT_FALSE(Check(sStream + "x").Arrived());
+}
+
+// Stream, ring and reads that are no whole number of words.
+TEST(SafeStreamBufferThreads, EveryTailLengthArrivesThroughAnOddSizedRing) {
+  for (int iTail = 1; iTail < 8; ++iTail) {
+    SCOPED_TRACE(iTail);
+    CRing ring;
+    ASSERT_TRUE(ring.SetBufferSize(1021));
+    CopyThrough(ring, (256LL << 10) + iTail, 333);
+    EXPECT_FALSE(ring.IsStreaming());
+  }
 }
 
 TEST(SafeStreamBufferThreads, LongStreamThroughA16KiBRingArrivesIntact) {
@@ -155,11 +206,11 @@
 // Block style on both sides; the reader's blocks are committed by a
 // transport thread, the writer's by transport-done too.
 TEST(SafeStreamBufferThreads, TransportDoneCommitsBlocksFromAnotherThread) {
-  constexpr long long kTotal = 32LL << 20;
+  constexpr long long kTotal = (32LL << 20) + 5;
   CRing ring;
   ASSERT_TRUE(ring.SetBufferSize(16 * 1024));
   CProducer producer(kTotal);
-  CChecksum received;
+  CStreamChecker received(kTotal);
 
   std::mutex mtx;
   std::condition_variable cv;
@@ -226,18 +277,17 @@
   }
   transport.join();
   EXPECT_EQ(iRefusedCommits.load(), 0);
-  EXPECT_EQ(received.Bytes(), static_cast<unsigned long long>(kTotal));
-  EXPECT_EQ(received.Value(), producer.Sum().Value());
+  EXPECT_TRUE(received.Arrived());
 }
 
 // The writer grows the ring (up to 256 KiB) while the reader copies out of
 // it: the bytes the reader holds stay valid and nothing is lost or repeated.
 TEST(SafeStreamBufferThreads, GrowingTheRingUnderAReadingThreadLosesNothing) {
-  constexpr long long kTotal = 24LL << 20;
+  constexpr long long kTotal = (24LL << 20) + 3;
   CRing ring;
   ASSERT_TRUE(ring.SetBufferSize(4096));
   CProducer producer(kTotal);
-  CChecksum received;
+  CStreamChecker received(kTotal);
   auto ReadAll = [&] {
     std::vector<char> vBuffer(100000);
     for (;;) {
@@ -270,8 +320,7 @@
   ASSERT_EQ(sscanf(acState, "r: Enabled Size=%d", &iCapacity), 1);
   EXPECT_GE(iCapacity, 64 * 1024);
   EXPECT_LE(iCapacity, 256 * 1024);
-  EXPECT_EQ(received.Bytes(), static_cast<unsigned long long>(kTotal));
-  EXPECT_EQ(received.Value(), producer.Sum().Value());
+  EXPECT_TRUE(received.Arrived());
 }
 
 // With the reader stalled on a block it does not give back, the writer
